Attaching a serial port is hard to follow, because one function opens the port, reports dropped bytes, sets up the driver's timing, applies the line settings and connects the signals. The handling of a port that goes away is also written twice, once for normal reading and once for the --family auto search, including the text of the loss. The steps that end one source and stop the loop after the last one are repeated for streams and ports. Please state each of these rules once, so that they cannot drift apart. Messages, their order and exit statuses must stay as they are.

I start from attachPort, which mixes two levels of work. Its first part creates the EarlierInput and the QSerialPort, opens the port, reports dropped bytes, sets or only learns the low-latency state, and passes the remedy to the reading. Only after that does it reach the question that decides how the source is read, namely whether wire.options.autoDetect asks for findFamily. A reader who wants to know how a port joins the loop has to get through all the opening details first.

The second problem is real duplication. The errorOccurred handler in attachPort and the one in findFamily both ask a PortLoss for the reason with lostBecause, both ignore an empty reason, and both lead to a wire.lost built from the literal "lost %1: %2". They differ only in what follows. If someone rewords that text, both copies need the same change, and nothing in the code reminds them of that.

The third repetition is small but matters for correctness. When a stream ends, its handler calls endWire, then asks allWiresDone and quits the loop if nothing is left. The loss handler in attachPort does exactly the same three things. This is the rule that keeps the other sources running while one is over, so I want it to exist in one place.

The natural home for the opening steps and the ending rule is LiveWire. It already owns the port, the LowLatencyMode and the PortLoss, and it is only forward-declared in the class header, so it can gain members without any header changing. New private functions on ReadingRun would need declarations there. As a nested class, LiveWire may also use ReadingRun's private members, so it can call endWire and allWiresDone on a run passed to it.

So LiveWire gets openPort, which holds the opening steps in their present order, and over, which ends the wire and quits the loop when all wires are done. attachPort then begins with a call to openPort and returns false if that fails. It keeps the name reference because the line-setting branch probably still needs it, and it takes its port reference from live.port only after the open has succeeded.

The order inside openPort matters, and I keep it exactly. EarlierInput must look at the terminal before the port opens, because its own header says that it drops what the terminal holds and takes bytes raw from then on. The low-latency step must come before any byte is timed, as the existing comment says, so that comment moves along with the code. The remedy is still passed to the reading last, once the driver is known.

For the loss I use a file-local function, whenLost, rather than another LiveWire member. findFamily receives a Wire and a QSerialPort but no LiveWire, and it has its own PortLoss for the search. A function that takes the port, the source's name, the PortLoss, the loop and a callback serves both callers. It connects errorOccurred with the loop as context object, as both places do today, and it calls back with the finished text when the reason is not empty.

Passing the finished text instead of the bare reason is what leaves a single copy of the literal. In findFamily the local variable therefore changes meaning: it now holds the whole sentence, so lostBecause would be a misleading name, and I call it lost. I considered writing straight to wire.lost from the handler there, which would make the local unnecessary. That could change behaviour, though. At the end of findFamily a non-empty failure is reported first and returns 1 before wire.lost is touched. If setting the line fails and the port also reports a loss, a direct write would leave a second message in wire.lost, which the run would probably say as well. Keeping the local preserves that precedence.

The attachPort handler has one more condition, wire.done. Today it evaluates lostBecause first and then returns if the reason is empty or the wire is done. With whenLost, the reason is still evaluated first and the callback checks wire.done before doing anything else. The PortLoss therefore sees the same sequence of errors, and a wire that is already over still gets no loss recorded.

Take a port named ttyUSB0 for which lostBecause returns "gone", with one other source still being read. Today the handler sets wire.lost to "lost ttyUSB0: gone", disconnects the port from the loop, ends the wire, and leaves the loop running because allWiresDone is false. Afterwards whenLost builds the same "lost ttyUSB0: gone", the callback stores it and disconnects, and over ends the wire and leaves the loop running. If that port is the only source, both versions quit the loop. If the same loss happens during the family search, both quit the search loop, store that same string in wire.lost and return 1.

Take also a port named ttyUSB0 where dropped() is 12. Both versions say "dropped 12 bytes that waited in ttyUSB0 before it was opened: its terminal settings then (canonical mode) may have changed them", and they say it before any line on port timing. If the open fails instead, both say "cannot open ttyUSB0: " followed by the reason from openFailureReason, and attachPort returns false without touching the low-latency mode.

Lifetimes need a look, because whenLost captures the port and the PortLoss by reference. In attachPort both belong to the LiveWire, whose address the present handler already captures. In findFamily the PortLoss is a local, which the present handler also captures by reference, so the same disconnection before the function returns has to keep protecting it. The callback in attachPort disconnects the port from the loop while it is running. The present lambda does so too, and Qt keeps a slot object alive while it is being called.

Two similar pieces stay separate on purpose. The two readyRead handlers are not equivalent: the one in attachPort calls bytesArrived on every signal, passes non-empty bytes to takeRead and quits when told to, while findFamily's readWaiting is a named lambda that probably serves more than that signal. In attachStream, disabling the notifier also stays in the stream's own handler, because a port has no notifier to disable.

openPort does rely on the LiveWire's wire pointer being set before attachPort runs. It is probably assigned where the LiveWire is created, and I will confirm that, because openPort dereferences it at once. A test with pseudo-terminals should pin down the observable side: closing one of two ports leaves the other being read, the loss message appears once with the source's name, and the run's status is 1. A second case should close the terminal during a --family auto search and expect the same form of message and the same status. A third should name a port that does not exist and check the open failure text.

@@ -35,7 +35,62 @@
     LowLatencyMode lowLatency;
     PortLoss loss;
     std::function<bool()> waiting;
+
+    bool openPort();
+    void over(ReadingRun &run, QEventLoop &loop);
 };
+
+// Opens the wire's port and readies its driver; false, having said why,
+// where it does not open.
+bool ReadingRun::LiveWire::openPort()
+{
+    const QString &device = wire->opened.portPath;
+    const QString &name = wire->options.source;
+    // Bytes a terminal took in as typed text before now are no frames.
+    earlier = std::make_unique<EarlierInput>(QFile::encodeName(device));
+    port = std::make_unique<QSerialPort>();
+    port->setPortName(device);
+    if (!port->open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(name, openFailureReason(*port, device, portListFor(name))));
+        return false;
+    }
+    if (earlier->dropped() > 0)
+        complain(QStringLiteral("dropped %1 bytes that waited in %2 before it was opened: its terminal settings "
+                                "then (canonical mode) may have changed them")
+                     .arg(earlier->dropped())
+                     .arg(name));
+    // Before any byte is timed: an adapter may hold the first ones back
+    // for a while after its timer changes.
+    if (wire->options.lowLatency)
+        lowLatency.set(int(port->handle()), device, isPseudoTerminal(*port));
+    else
+        lowLatency.leave(device, isPseudoTerminal(*port));
+    if (wire->options.sayPortTiming && !lowLatency.said().isEmpty())
+        complain(lowLatency.said());
+    wire->reading->setRemedy(lowLatency.remedy());
+    return true;
+}
+
+// This source is over; the loop goes on for the others, if any.
+void ReadingRun::LiveWire::over(ReadingRun &run, QEventLoop &loop)
+{
+    run.endWire(*wire);
+    if (run.allWiresDone())
+        loop.quit();
+}
+
+// Calls lost with what to say, once the errors of port (the source name)
+// tell that it went away.
+static void whenLost(QSerialPort &port, const QString &name, PortLoss &loss, QEventLoop &loop,
+                     const std::function<void(const QString &)> &lost)
+{
+    QObject::connect(&port, &QSerialPort::errorOccurred, &loop,
+                     [&port, name, &loss, lost](QSerialPort::SerialPortError error) {
+                         const QString why = loss.lostBecause(port, error);
+                         if (!why.isEmpty())
+                             lost(QStringLiteral("lost %1: %2").arg(name, why));
+                     });
+}
 
 // Runs the live sources' loop until it quits, the duration is over or a
 // signal comes; false if the live view could not start. Meanwhile a line
@@ -146,40 +201,17 @@
         }
         // This source is over; the others go on.
         live.readable->setEnabled(false);
-        endWire(wire);
-        if (allWiresDone())
-            loop.quit();
+        live.over(*this, loop);
     });
     return true;
 }
 
 bool ReadingRun::attachPort(Wire &wire, LiveWire &live, QEventLoop &loop)
 {
-    const QString &device = wire.opened.portPath;
     const QString &name = wire.options.source;
-    // Bytes a terminal took in as typed text before now are no frames.
-    live.earlier = std::make_unique<EarlierInput>(QFile::encodeName(device));
-    live.port = std::make_unique<QSerialPort>();
+    if (!live.openPort())
+        return false;
     QSerialPort &port = *live.port;
-    port.setPortName(device);
-    if (!port.open(QIODevice::ReadOnly)) {
-        complain(QStringLiteral("cannot open %1: %2").arg(name, openFailureReason(port, device, portListFor(name))));
-        return false;
-    }
-    if (live.earlier->dropped() > 0)
-        complain(QStringLiteral("dropped %1 bytes that waited in %2 before it was opened: its terminal settings "
-                                "then (canonical mode) may have changed them")
-                     .arg(live.earlier->dropped())
-                     .arg(name));
-    // Before any byte is timed: an adapter may hold the first ones back
-    // for a while after its timer changes.
-    if (wire.options.lowLatency)
-        live.lowLatency.set(int(port.handle()), device, isPseudoTerminal(port));
-    else
-        live.lowLatency.leave(device, isPseudoTerminal(port));
-    if (wire.options.sayPortTiming && !live.lowLatency.said().isEmpty())
-        complain(live.lowLatency.said());
-    wire.reading->setRemedy(live.lowLatency.remedy());
     if (wire.options.autoDetect) {
         if (findFamily(wire, port) != 0)
             return false;
@@ -200,18 +232,14 @@
         if (!bytes.isEmpty() && !wire.reading->takeRead(bytes))
             loop.quit();
     });
-    QObject::connect(&port, &QSerialPort::errorOccurred, &loop,
-                     [this, &wire, &live, &loop](QSerialPort::SerialPortError error) {
-                         const QString why = live.loss.lostBecause(*live.port, error);
-                         if (why.isEmpty() || wire.done)
-                             return;
-                         wire.lost = QStringLiteral("lost %1: %2").arg(wire.options.source, why);
-                         // The other sources go on; the loss is said at the end.
-                         QObject::disconnect(live.port.get(), nullptr, &loop, nullptr);
-                         endWire(wire);
-                         if (allWiresDone())
-                             loop.quit();
-                     });
+    whenLost(port, name, live.loss, loop, [this, &wire, &live, &loop](const QString &lost) {
+        if (wire.done)
+            return;
+        wire.lost = lost;
+        // The other sources go on; the loss is said at the end.
+        QObject::disconnect(live.port.get(), nullptr, &loop, nullptr);
+        live.over(*this, loop);
+    });
     return true;
 }
 
@@ -233,7 +261,7 @@
             limits.ended = true;
             loop.quit();
         });
-    QString failure, lostBecause;
+    QString failure, lost;
     PortLoss loss;
     bool parityWarned = false;
     int listening = 0;
@@ -264,12 +292,9 @@
         reading.listenAt(setting.line, setting.families);
     };
     QObject::connect(&port, &QSerialPort::readyRead, &loop, readWaiting);
-    QObject::connect(&port, &QSerialPort::errorOccurred, &loop, [&](QSerialPort::SerialPortError error) {
-        const QString why = loss.lostBecause(port, error);
-        if (!why.isEmpty()) {
-            lostBecause = why;
-            loop.quit();
-        }
+    whenLost(port, source, loss, loop, [&](const QString &text) {
+        lost = text;
+        loop.quit();
     });
     bool nothingSaid = false;
     QTimer step;
@@ -295,8 +320,8 @@
         complain(failure);
         return 1;
     }
-    if (!lostBecause.isEmpty()) {
-        wire.lost = QStringLiteral("lost %1: %2").arg(source, lostBecause);
+    if (!lost.isEmpty()) {
+        wire.lost = lost;
         return 1;
     }
     return 0;
